In co-op, the ship pass lifts only the ship of player 0 above the others. A ship flown by any other player is drawn at its place in the ship list, so in a crowded fight a computer-flown ship later in the list can cover a teammate. Ships that other players are flying should appear above the remaining ships, with player 0's ship still on top of everything. A player who has left, has no ship or is only watching should not raise any ship. The single-player drawing order must stay as it is.

DrawShips takes game.players[0] as the player whose view is drawn. It walks game.world.ships in list order, skips the ship at playerShipIndex when that index is valid, and draws the skipped ship after the loop. No other entry of game.players is consulted. A teammate's ship therefore gets its depth from its index in the ship list, and every ship with a higher index is painted over it. With a single player this is right, but Game holds a vector of players, and in co-op player 0 is only the host.

A small example shows the effect. Take five ships, with players[0].playerShipIndex equal to 1 and players[1].playerShipIndex equal to 0. The present loop draws ships 0, 2, 3 and 4, and then ship 1. The teammate in ship 0 is at the very bottom, under three ships that nobody at a keyboard may be flying. The order I want is 2, 3, 4, then 0, then 1.

The index alone does not say that a player is flying something. Player documents playerShipIndex as the ship flown or watched, and it has separate flags for the other situations: gone for a seat that has been given up, playerHasShip, and spectating. A spectator following ship 0 should not lift it above the rest, and a departed player's old index may by now name an unrelated ship. So a seat counts only when gone is false, playerHasShip is true and spectating is false. In the example, if players[1] is spectating, the order stays 0, 2, 3, 4, 1, exactly as now.

I keep a different rule for player 0 on purpose. Today their ship goes last whenever the index is valid, even if they are only watching it, and that makes sense because it is the ship their view follows. Applying the stricter test to player 0 would change what a spectating host sees, and nobody needs that. The validity check and the final draw therefore stay as they are.

For the drawing itself, I could loop over the players after the main loop and draw each one's ship. That would need a bounds check for every index, and if two seats ever held the same index, or a seat shared the host's, it would also need a guard against drawing that ship twice. Because the puffs and the glow use additive blending, a second draw would show as brighter smoke. Sorting an index list would work too, but it would allocate on every frame. Walking the ship list once per layer avoids these problems: each ship belongs to exactly one layer, the host's ship is skipped in both walks, and an out-of-range index simply matches no ship.

The cost is small. Deciding the layer of a ship means scanning the seats after the first, which are few in co-op, and with one player that scan has no iterations. The second walk can only find something when there is more than one player, so I run it only then. Single player keeps one walk over the ships, in the same order as today, followed by the player's own ship, so any picture made with one player should come out unchanged.

Nothing inside the drawing of a single ship has to change. A raised ship moves as a whole, with everything DrawOneShip draws for it, up to its smoke. The set of ships drawn is also the same, so whatever DrawOneShip adds to the counts in renderer.drawn should reach the same totals. ForgetGlState still runs once on entry, before either walk. Two teammates who overlap each other keep their list order, which is stable from frame to frame as long as the list is. The comment at the top of the file describes the drawing order, so it has to mention the new middle layer.

A test should place overlapping ships with the teammate at a low index and check that the teammate's hull shows over a later ship and under the host's. It should repeat this with the second player marked gone, without a ship and spectating, and expect plain list order each time. A case where both seats hold the same index should confirm that the ship is drawn once, for instance through the turret count. A game with one player should give the order it gives now.

@@ -1,5 +1,6 @@
 // The ship pass: every ship with its exhaust, hull, turrets, attached
-// particles, engine glow and smoke; the player's ship last, on top.
+// particles, engine glow and smoke; the ships other players fly above the
+// rest, and the player's own ship last, on top.
 #include "render/ships.h"
 
 #include <cmath>
@@ -14,6 +15,21 @@
 #include "sim/world.h"
 
 namespace {
+
+// The ships below the player's own, in the order they are drawn.
+enum class ShipLayer { Rest, OtherPlayers };
+
+// True when a player after player 0, whose view this is, flies the ship. A
+// seat given up, a player without a ship and one who only watches may still
+// hold a ship's index: they fly none.
+bool FlownByOtherPlayer(const Game& game, int32_t shipIndex) {
+  for (size_t seat = 1; seat < game.players.size(); ++seat) {
+    const Player& other = game.players[seat];
+    if (other.gone || !other.playerHasShip || other.spectating) continue;
+    if (other.playerShipIndex == shipIndex) return true;
+  }
+  return false;
+}
 
 // Fades from 1 at birth to 0 at the end of its lifetime.
 float PuffBrightness(const Game& game, const Puff& p) {
@@ -153,16 +169,27 @@
   }
 }
 
+// The ships of one layer, in the list's order, without the player's own.
+void DrawShipLayer(const Game& game, Renderer& renderer, ShipLayer layer) {
+  const int32_t ownIndex = game.players[0].playerShipIndex;
+  for (size_t i = 0; i < game.world.ships.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (index == ownIndex) continue;
+    const ShipLayer shipLayer =
+        FlownByOtherPlayer(game, index) ? ShipLayer::OtherPlayers : ShipLayer::Rest;
+    if (shipLayer == layer) DrawOneShip(game, renderer, *game.world.ships[i]);
+  }
+}
+
 }  // namespace
 
 void DrawShips(const Game& game, Renderer& renderer) {
   const Player& player = game.players[0];
   ForgetGlState(renderer.gl);  // a pass may follow GL calls made around the wrappers
   const bool playerValid = ValidShipIndex(game.world.ships, player.playerShipIndex);
-  for (size_t i = 0; i < game.world.ships.size(); ++i) {
-    if (playerValid && static_cast<int32_t>(i) == player.playerShipIndex) continue;
-    DrawOneShip(game, renderer, *game.world.ships[i]);
-  }
+  DrawShipLayer(game, renderer, ShipLayer::Rest);
+  // Single player has no other players' ships to look for.
+  if (game.players.size() > 1) DrawShipLayer(game, renderer, ShipLayer::OtherPlayers);
   // The player's ship on top of all others.
   if (playerValid)
     DrawOneShip(game, renderer, *game.world.ships[static_cast<size_t>(player.playerShipIndex)]);
